The data exchange tests check unsigned and 16-bit count fields only with input that must be refused. Nothing shows that such a field accepts a value near the top of its type, or that the value reaches the control again on load. Short and byte fields are not exercised at all. Please let the test dialog exchange its count field with those types too, and check that accepted values survive a save and a reload. Also check that a count below the allowed range is refused with the range message. Existing checks must stay.

The test dialog can already exchange IDC_COUNT with more than one member. Two booleans, useUnsigned and useWord, decide whether the text goes to unsignedCount, port or count. The table of bad input is where these flags are used, and each of its rows that sets one expects a refusal: "-1" for the unsigned member and "65536" for the WORD member. The opposite outcome, a good value arriving in one of these members, has no check there.

That is a real weakness, because a broken overload could pass. The comment on port says that 65535 still fits and 65536 is refused, yet the table pins only the second half. If the WORD overload refused every number with "Please enter a positive integer.", the "65536" row would still be satisfied. The same holds for the unsigned row, since a UINT overload that rejects everything also rejects "-1".

DataExchange.h also declares DDX_Text overloads for short and BYTE, and the dialog has no member of either type. BYTE deserves attention because it is std::uint8_t, which is normally an alias of unsigned char. An implementation that formats the value through a stream would write a single character instead of digits. A load check on a BYTE member catches that mistake, while a check on saving alone does not.

Adding two more booleans would be the smallest step, but it makes an existing awkwardness worse. The present comment has to explain that the unsigned flag wins when both are set, and four flags would need a longer precedence rule for combinations that no test wants. I prefer one enumeration, CountTarget, with a value per member type. The dialog then holds exactly one choice, and the precedence comment has nothing left to explain.

In DoDataExchange the if chain becomes a switch over countTarget, with one DDX_Text call per value. The Int case keeps exchanging count, and Int is the default, so a test that does not choose a target gets the same member as before. The DDV_MinMaxInt call after it still reads count in every mode. A test that uses another target must therefore leave count between 0 and 100, exactly as the existing loop does by setting it to 1.

The members differ in type, so a table-driven test needs one way to read the selected one. CountValue returns it widened to long long, which holds the whole range of all five types, including a UINT above the largest int. The alternative is a separate block of checks for each type, which repeats the same save and load steps five times. I keep the getter on the dialog, next to the selector it depends on.

The refusal table then carries a CountTarget where it had two booleans, and its existing rows keep their inputs and expected messages. I add one row there: "-1" with the Int target. It parses as an integer but lies below the minimum of 0, so it must give "Please enter an integer between 0 and 100." The same text with the Unsigned target gives "Please enter a positive integer.", so the two rows together also show that the selector really changes which overload reads the control. At present only "101" tests the range, from above.

The new test walks through accepted values. For Int it uses 0 and 100, the two ends that the range check should admit. For WORD it uses 65535, for short both -32768 and 32767, and for BYTE 255. For UINT it uses 3000000000, which is larger than any 32-bit int, so an overload that parses or formats through a signed int fails on it.

Take "65535" with the WORD target. Under the present lines no row enters it, so the claim in the comment on port rests on nothing. Under the new lines the text is saved, CountValue must return 65535, the control is emptied, and a load must bring "65535" back. With "3000000000" and the Unsigned target, a signed conversion on load would show -1294967296 instead, and the comparison of the text would fail.

Emptying the control between the save and the load matters. Without it the control would still hold the typed text, and a load that wrote nothing would look correct. Setting count to 1 before each save has a similar purpose. It satisfies the range check when another member is the target, and it differs from both Int values in the table, so a save that leaves count alone cannot pass for either of them.

The test begins with UpdateData(FALSE), which fills the price, nickname and button controls from the starting values. These are valid, so IDC_COUNT is the only field that varies from row to row. At the end the list of shown message boxes must be empty. A save that returned TRUE but still complained to the user would be caught there. I use SCOPED_TRACE with the text of the row so that a failure names the value that caused it.

I do not add refusal rows for short and BYTE. The header does not say which message those overloads give for a number that is too large, and I would have to check the wording in the implementation before expecting a text. The accepted values depend only on the ranges of the types. I expect the whole test to hold with the library as it is, since the overloads are declared for exactly these types, but it still has to be run to confirm that. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     return t;
 }
 
+// The type of the member that IDC_COUNT is exchanged with; each has its own DDX_Text overload.
+enum class CountTarget { Int, Unsigned, Word, Short, Byte };
+
 class CExchangeDlg : public CDialog {
 public:
     // These starting values are what the load test expects to find in the controls.
@@ -50,6 +53,9 @@
     UINT unsignedCount = 0;
     // A 16-bit target with its own DDX_Text overload: 65535 still fits and 65536 is refused.
     WORD port = 0;
+    short offset = 0;
+    // A BYTE is a character type to C++, but the control must show it as a number.
+    BYTE slot = 0;
     double price = 1.5;
     CString nick = "小明";
     int flag = BST_CHECKED;
@@ -57,11 +63,22 @@
     int radio = 1;
     // Counted in bytes. Five Chinese characters take 10 bytes and fail, while two take 4 and pass.
     int maxNick = 8;
-    // These flags choose which member IDC_COUNT is exchanged with. If both are set, the unsigned
-    // one wins.
-    bool useUnsigned = false;
-    bool useWord = false;
+    // Chooses which member IDC_COUNT is exchanged with.
+    CountTarget countTarget = CountTarget::Int;
     CTestEdit nickEdit;
+
+    // The member that countTarget selects, widened so that one table can compare all types.
+    long long CountValue() const
+    {
+        switch (countTarget) {
+        case CountTarget::Int: break;
+        case CountTarget::Unsigned: return unsignedCount;
+        case CountTarget::Word: return port;
+        case CountTarget::Short: return offset;
+        case CountTarget::Byte: return slot;
+        }
+        return count;
+    }
 
 protected:
     // One routine serves both directions, and pDX says which. A failed step abandons the rest, so
@@ -71,12 +88,13 @@
         // Attaches nickEdit to the control the first time through. It comes before the text steps
         // so that the DDV_MaxChars limit reaches the test class.
         DDX_Control(pDX, IDC_NICK, nickEdit);
-        if (useUnsigned)
-            DDX_Text(pDX, IDC_COUNT, unsignedCount);
-        else if (useWord)
-            DDX_Text(pDX, IDC_COUNT, port);
-        else
-            DDX_Text(pDX, IDC_COUNT, count);
+        switch (countTarget) {
+        case CountTarget::Int: DDX_Text(pDX, IDC_COUNT, count); break;
+        case CountTarget::Unsigned: DDX_Text(pDX, IDC_COUNT, unsignedCount); break;
+        case CountTarget::Word: DDX_Text(pDX, IDC_COUNT, port); break;
+        case CountTarget::Short: DDX_Text(pDX, IDC_COUNT, offset); break;
+        case CountTarget::Byte: DDX_Text(pDX, IDC_COUNT, slot); break;
+        }
         // This looks at count in every mode, also when the text went into another member, so count
         // must be within 0 to 100 then as well.
         DDV_MinMaxInt(pDX, count, 0, 100);
@@ -150,24 +168,23 @@
         const char *count;
         const char *price;
         const char *nick;
-        bool useUnsigned;
-        bool useWord;
+        CountTarget target;
         const char *message;
     } cases[] = {
-        {"abc", "1", "a", false, false, "Please enter an integer."},
-        {"", "1", "a", false, false, "Please enter an integer."},
-        {"99999999999", "1", "a", false, false, "Please enter an integer."},
-        {"-1", "1", "a", true, false, "Please enter a positive integer."},
-        {"65536", "1", "a", false, true, "Please enter a positive integer."},
-        {"101", "1", "a", false, false, "Please enter an integer between 0 and 100."},
-        {"1", "1.2.3", "a", false, false, "Please enter a number."},
-        {"1", "1", "一二三四五", false, false, "Please enter no more than 8 characters."},
+        {"abc", "1", "a", CountTarget::Int, "Please enter an integer."},
+        {"", "1", "a", CountTarget::Int, "Please enter an integer."},
+        {"99999999999", "1", "a", CountTarget::Int, "Please enter an integer."},
+        {"-1", "1", "a", CountTarget::Unsigned, "Please enter a positive integer."},
+        {"65536", "1", "a", CountTarget::Word, "Please enter a positive integer."},
+        {"-1", "1", "a", CountTarget::Int, "Please enter an integer between 0 and 100."},
+        {"101", "1", "a", CountTarget::Int, "Please enter an integer between 0 and 100."},
+        {"1", "1.2.3", "a", CountTarget::Int, "Please enter a number."},
+        {"1", "1", "一二三四五", CountTarget::Int, "Please enter no more than 8 characters."},
     };
     for (const Case &c : cases) {
         // Without this, the count of one box would include those of earlier rows.
         platform::test::ClearShown();
-        dlg.useUnsigned = c.useUnsigned;
-        dlg.useWord = c.useWord;
+        dlg.countTarget = c.target;
         // The unsigned and WORD rows do not write count, yet the range check reads it. A valid
         // value keeps that check from being the one that fails.
         dlg.count = 1;
@@ -184,6 +201,41 @@
     }
 }
 
+TEST_F(DataExchangeTest, CountTargetsSaveAndReloadTheirExtremeValues)
+{
+    // The int rows are the ends of the DDV_MinMaxInt range. The unsigned value is larger than any
+    // int, and the others are limits of their types.
+    struct Case {
+        CountTarget target;
+        const char *text;
+        long long value;
+    } cases[] = {
+        {CountTarget::Int, "0", 0},
+        {CountTarget::Int, "100", 100},
+        {CountTarget::Unsigned, "3000000000", 3000000000LL},
+        {CountTarget::Word, "65535", 65535},
+        {CountTarget::Short, "-32768", -32768},
+        {CountTarget::Short, "32767", 32767},
+        {CountTarget::Byte, "255", 255},
+    };
+    // Fills the other controls with valid values, so that only IDC_COUNT varies.
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        dlg.countTarget = c.target;
+        // Passes the range check when another member is the target.
+        dlg.count = 1;
+        dlg.SetDlgItemText(IDC_COUNT, c.text);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.CountValue(), c.value);
+        // Emptied first, so the text can only come from the load.
+        dlg.SetDlgItemText(IDC_COUNT, "");
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(IDC_COUNT), c.text);
+    }
+    EXPECT_TRUE(platform::test::ShownMessageBoxes().empty());
+}
+
 TEST_F(DataExchangeTest, OkWithBadInputKeepsTheDialogOpen)
 {
     dlg.SetDlgItemText(IDC_COUNT, "x");
